When a process is killed while it is replacing one of the small files beside the database, the hidden temporary file it was writing stays in the folder, and later replacements leave it there. Over time such leftovers collect next to the user's data. After a side file has been replaced, old leftovers from earlier replacements of that same file should be gone from the folder. A temporary file that another process may still be writing must survive, as must entries with other names. Trouble while tidying must not turn a successful replacement into a failure.

The replacement writes a temporary file in the target's folder and renames it over the target. That order protects the target, but it leaves a gap between mkstemp and the rename. If the process is killed in that gap, the temporary file stays on the disk. The failure branch calls unlink(temporary.c_str()), but that only helps a process that is still running to reach it.

The leftover never goes away by itself, because mkstemp picks an unused name each time. The next replacement therefore neither reuses nor overwrites the old file. The name starts with a dot, so a user who lists the folder in the ordinary way does not even see what is collecting there.

The right moment to tidy is after the rename has succeeded. By then the new content is in place, and nothing that goes wrong in the tidying can harm it. It also comes before sync_directory, so one directory sync carries both the rename and the removals. I put the call ahead of the early return for !sync, because a caller that skips the syncs can be killed just as easily.

Tidying in the read function would reach more folders, but a read should not change the folder. Tidying before the write has no advantage either, since it would spend effort on a replacement that may still fail. Only a successful replacement clears leftovers, and that is enough to stop them from piling up without limit.

The difficult question is which files are safe to remove. Two processes may replace the same side file at the same moment, and then the other process's temporary file looks exactly like a leftover. If I removed it, the other process's rename would fail with ENOENT. A lock on the temporary file would not quite settle this, because there is always a moment between mkstemp and taking the lock.

Age settles it more simply. These files are small and take far less than a day to write, so a temporary file last written more than 24 * 60 * 60 seconds ago almost certainly belongs to a process that is gone. The remaining case is a writer that is suspended for over a day and then resumed. Its rename fails and it reports failed, while whatever was put in place meanwhile stays. I accept that.

For the present time I use the modification time of the file just renamed into place, not the process's own clock. On a network file system the server may set these times, and its clock can differ from the local one. Taking both times from the same file system avoids comparing two clocks. If the target cannot be examined, the sweep does nothing. If a leftover has a time in the future, the difference is negative and the file is kept.

The name test has to be strict, because this code deletes files in the user's folder. The name must begin with a dot, the canonical name and another dot, and then have exactly six more characters, each a letter or a digit. Both the creation of the file and the test take their parts from temporary_prefix and kUniquePart, so they cannot drift apart. The names of new temporary files stay as they are, which means that leftovers already in a folder are recognised too.

Take a side file whose canonical name is "NAMES.TXT", with a leftover called ".NAMES.TXT.a1B2c3". The prefix has 11 characters and the whole name has 17, so the name matches. Suppose the leftover was last written at 1700000000 and the new target at 1700200000. Today the leftover remains after the replacement. With the sweep the difference is 200000 seconds, which is more than 86400, so it is removed.

Now suppose a second process made ".NAMES.TXT.Zz9Yy8" at 1700199990. The difference is 10 seconds, so that file is kept and the second process can finish. A file called ".NAMES.TXT.old" has only three characters after the prefix and fails the length test. A hand-made ".NAMES.TXT.backup" does have six letters there, so it would be removed once it is over a day old. I cannot tell it from a leftover by its name, but a hidden file of exactly that form is unlikely, and changing the pattern would strand the leftovers that exist now.

The entry must also be a regular file, and I check it with AT_SYMLINK_NOFOLLOW so that a symbolic link is judged as a link and left alone. A directory with a matching name is left as well. All calls on entries go through the descriptor of the open directory, so the names are looked up in the folder being listed.

The sweep returns nothing, and each error in it only means that a file stays. The callers treat the result as an answer about their own data: the screen names code gives up only on failed, and the rollback journal compares the result too. A leftover that cannot be deleted must not reach them as a failed write. The sweep may change errno, but it runs on the success path, and a failed directory sync sets errno from sync_errno afterwards, so not_synced still carries the right code.

The cost is one listing of the folder for each successful replacement, plus one fstatat for each matching name. The folder holds a database and its small companions, so it is probably short. The comments need some care as well: the opening one should mention the sweep and limit its errno promise to calls that may follow a failure, and the one before sync_directory should cover the removals.

A test should create a matching file, set its modification time two days back, replace the side file and check that the leftover is gone and the content is new. It should do this with sync on and off. The same test should check that a matching file with a fresh time survives, as do an old file with a suffix of the wrong length, an old file with another side file's prefix, and an old symbolic link with a matching name.

@@ -3,11 +3,14 @@
  * opens the file without blocking, refuses anything but a regular file and reads it whole; a
  * missing file comes back as absent, not as failed. side_file_replace writes a temporary file in
  * the same folder, gives it the mode of the file it replaces or of the data file, writes it, syncs
- * it when asked, renames it over the target and then syncs the folder. Around close and unlink,
- * errno is saved and put back, so messages and callers see the code of the call that failed.
+ * it when asked, renames it over the target, removes old temporary files that killed processes
+ * left of the same side file, and then syncs the folder when asked. Around the close and unlink
+ * calls that may follow a failure, errno is saved and put back, so messages and callers see the
+ * code of the call that failed.
  */
 #include "store/side_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,11 +24,36 @@
 namespace {
 
 constexpr mode_t kDefaultMode = 0644;
+
+// The end of a temporary file's name, which mkstemp replaces with letters and digits.
+constexpr char kUniquePart[] = "XXXXXX";
+
+// A temporary file last written longer ago than this belongs to a process that is gone. Writing a
+// side file takes moments, so a day leaves every running writer ample room.
+constexpr time_t kStaleSeconds = 24 * 60 * 60;
 
 // strerror reads errno as it is now, so a caller must put back the failing call's errno before
 // building the message.
 std::string system_error(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// What the names of file's temporary files have in front of the unique part. The leading dot
+// hides them from ordinary listings.
+std::string temporary_prefix(const SideFile& file) {
+  return std::string(".") + file.canonical_name + ".";
+}
+
+// Whether mkstemp can have made name from prefix + kUniquePart. Strict, because a file whose name
+// passes may be removed.
+bool is_temporary_name(const std::string& name, const std::string& prefix) {
+  constexpr std::size_t kUniqueLength = sizeof kUniquePart - 1;
+  if (name.size() != prefix.size() + kUniqueLength) return false;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (std::size_t at = prefix.size(); at < name.size(); ++at) {
+    if (!std::isalnum(static_cast<unsigned char>(name[at]))) return false;
+  }
+  return true;
 }
 
 // The whole of fd, or false with errno set.
@@ -70,6 +98,36 @@
   return kDefaultMode;
 }
 
+// Whether the entry name of the open directory is a regular file last written more than
+// kStaleSeconds before now. A symbolic link is judged as the link, not as what it leads to.
+bool is_stale(int directory_fd, const char* name, time_t now) {
+  struct stat status;
+  if (fstatat(directory_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && now - status.st_mtime > kStaleSeconds;
+}
+
+// Removes the temporary files that killed processes left in directory while replacing file.
+// replaced is the path of the file just renamed into place. Its modification time serves as the
+// present, so that both times come from the file system's clock and not one from this machine's.
+// Whatever cannot be examined or removed stays: the replacement has succeeded by now, and tidying
+// must not spoil it. errno may change here.
+void remove_stale_temporaries(const std::string& directory, const SideFile& file,
+                              const std::string& replaced) {
+  struct stat fresh;
+  if (stat(replaced.c_str(), &fresh) != 0) return;
+  DIR* const entries = opendir(directory.c_str());
+  if (entries == nullptr) return;
+  const int directory_fd = dirfd(entries);
+  const std::string prefix = temporary_prefix(file);
+  while (const dirent* const entry = readdir(entries)) {
+    // A recent one may belong to another process that is writing it at this moment.
+    if (is_temporary_name(entry->d_name, prefix) &&
+        is_stale(directory_fd, entry->d_name, fresh.st_mtime))
+      unlinkat(directory_fd, entry->d_name, 0);
+  }
+  closedir(entries);
+}
+
 }  // namespace
 
 SideFileRead side_file_read(const std::string& directory, const SideFile& file,
@@ -116,7 +174,7 @@
       exact_name != nullptr ? folder + exact_name : database_path(folder, file.canonical_name);
   // The temporary file sits in the target's folder so that rename stays on one file system;
   // mkstemp replaces the six X's and creates the file.
-  std::string temporary = folder + "." + file.canonical_name + ".XXXXXX";
+  std::string temporary = folder + temporary_prefix(file) + kUniquePart;
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
     error = system_error("Cannot write " + what + " in", folder);
@@ -132,14 +190,18 @@
     if (!written) errno = write_errno;
     error = system_error("Cannot write " + what, path);
     const int failed_errno = errno;  // kept for callers that report it
-    // A failed rename leaves the temporary file behind, so it is removed here. errno is kept
-    // because unlink may change it.
+    // A failed rename leaves the temporary file behind, so it is removed here at once; only a
+    // process killed before this point leaves it to a later replacement. errno is kept because
+    // unlink may change it.
     unlink(temporary.c_str());
     errno = failed_errno;
     return SideFileWrite::failed;
   }
+  // Only now, with the new file in place, and before the directory is synced, so that one sync
+  // covers the removals too.
+  remove_stale_temporaries(folder, file, path);
   if (!sync) return SideFileWrite::replaced;
-  // The rename reaches the disk with the directory.
+  // The rename and the removals reach the disk with the directory.
   if (const int sync_errno = sync_directory(folder); sync_errno != 0) {
     errno = sync_errno;
     error = system_error("Cannot sync the directory", folder);
